The lesson table benchmark reports one figure from rows to pixels, a median and a best for each clock. When that figure nears or passes the 50 ms goal, the output does not say whether the time went into making the cells and the table, into laying it out, or into painting it. Please have it also report the processor and wall times, median and best, for each of those three parts, taken from the same runs as the total. The existing summary line should keep its wording and meaning, and the goal should still apply to the whole.

Each pass of the loop reads `benchThreadNs()` and starts a `QElapsedTimer`, does all its work, and then computes one `cpuMs` and one `wallMs`. Those two numbers go into `cpu` and `wall`, and the final `printf` reduces each vector to a median and a best. Everything between the first reading and the last is therefore fused into a single duration, and nothing recorded can be split afterwards.

That is enough to say whether the goal is met, but not what to do when it is missed. The three parts call for different remedies: slow cells point at the JSON reading and the text helpers, slow layout at the size computation, and slow painting at the table's paint code. Today someone has to attach a profiler or insert temporary timers to learn which one it is, although the loop already passes through the parts in a clear order.

The natural boundaries are already there. Building ends once `column->addWidget` has taken the table, layout covers `setFixedWidth(960)` and `adjustSize()`, and painting covers `grab()`, the conversion to an image and the pixel read that feeds `sink`. I take one reading of both clocks at the start and one after each part. Four readings give three adjacent intervals with no gap between them, and the total is simply the interval from the first reading to the last.

I considered splitting the first part further, into cells and widget. `lesson_kit::table` calls the cell function itself and then constructs the `LessonTable`, so separating them would mean either assembling the table by hand in the benchmark or timing inside the callback for every row. The first would stop measuring the call that the screen uses, and the second would put 300 extra pairs of clock readings into the interval being measured. One combined stage is more honest.

I also rejected separate loops per stage. Layout needs a freshly built table and painting needs one that is laid out, so each loop would repeat the earlier work anyway, and its figures would come from different runs than the total. A command-line switch seems unnecessary too: the two additional readings in the middle are tiny beside work measured in milliseconds, and the extra output is three short lines.

To keep the loop readable, a small `ClockReading` holds both clocks in nanoseconds, and `Samples` holds the two vectors that `cpu` and `wall` are today. Its `add` converts an interval to milliseconds with the same division by 1e6. The loop then has one `Samples` for the total and one per stage. They are filled only when `run > 0`, so the warm-up stays out of the stages exactly as it stays out of the total, and they are filled after the last reading, so growing the vectors is not timed.

Take a kept run whose processor clock reads 1,000,000 ns at the start, 13,000,000 after building, 15,000,000 after layout and 45,000,000 after painting. The present code stores 44.00 ms and nothing else. The new code still stores 44.00 for the total, and adds 12.00 for building, 2.00 for layout and 30.00 for painting, which makes it plain that painting is where to look.

One thing could mislead a reader: medians do not add up. Suppose three runs cost 10, 2 and 30 ms, then 12, 5 and 26, then 20, 3 and 21. The totals are 42, 43 and 44, so their median is 43, while the stage medians are 12, 3 and 26, which sum to 41. Each figure is right on its own, so I state this in a comment beside the stage printing instead of forcing the numbers to agree. There is a softer caveat as well: `grab()` probably completes any layout work still pending before it draws, and that remainder counts as painting.

The format string of the summary line stays as it is, with the same arguments in the same order, so whatever reads that line keeps working. What does change is that it is no longer the last line printed, since the stage lines follow it; a script that takes the final line of output would notice. The timer now starts just before the first processor reading instead of just after it, which shifts the measured interval by a negligible amount. The comment at the top has to mention the stages and say that the goal belongs to the whole run.

A benchmark has no exact times to assert, so the useful checks are structural. The output should hold the summary line followed by build, layout and paint in that order. Within any single kept run, the three stage times should add up to the total on both clocks, apart from floating-point rounding, because neighbouring stages share a reading. Each best should be no greater than its median.

@@ -2,7 +2,8 @@
 // turned into cells, the table built in its sideways-scrolling box, laid out in a column
 // 960 wide and painted whole (offscreen). In milliseconds of the UI thread's processor
 // time, and of the wall clock, over 15 runs after one warm-up: median and best. The goal
-// is under 50 ms.
+// is under 50 ms for the whole of it. The same figures follow for its three stages, which
+// have no goal of their own: building the cells and the table, laying out, painting.
 
 #include "bench_time.h"
 #include "ui/lesson/lesson_kit.h"
@@ -66,6 +67,40 @@
     return cells;
 }
 
+// One reading of both clocks, in nanoseconds; the wall clock counts from the timer's start.
+struct ClockReading {
+    qint64 cpu = 0;
+    qint64 wall = 0;
+};
+
+ClockReading readClocks(const QElapsedTimer& timer)
+{
+    return {benchThreadNs(), timer.nsecsElapsed()};
+}
+
+// What one stage, or the whole, took in each kept run, in milliseconds.
+struct Samples {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void add(const ClockReading& from, const ClockReading& to)
+    {
+        cpu.push_back(double(to.cpu - from.cpu) / 1e6);
+        wall.push_back(double(to.wall - from.wall) / 1e6);
+    }
+};
+
+double bestOf(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+void printStage(const char* name, const Samples& stage)
+{
+    std::printf("  %-6s (ms): processor median %.2f best %.2f; wall median %.2f best %.2f\n", name,
+                benchMedian(stage.cpu), bestOf(stage.cpu), benchMedian(stage.wall), bestOf(stage.wall));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,14 +113,16 @@
         {QStringLiteral("公開名"), 110},    {QStringLiteral("段級位"), 80},   {QStringLiteral("基本料金"), 80},
         {QStringLiteral("10分単価"), 80},   {QStringLiteral("解説料"), 80},   {QStringLiteral("置き石の減少"), 90},
         {QStringLiteral("最大持時間"), 80}, {QStringLiteral("定員"), 55},     {QStringLiteral("例：30分のお代"), 100}};
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    Samples total;
+    Samples build;
+    Samples layout;
+    Samples paint;
     qint64 sink = 0;
     // Run 0 is the warm-up and runs 1 to 15 are kept, hence the <=.
     for (int run = 0; run <= kTableRuns; ++run) {
-        const qint64 cpuStart = benchThreadNs();
         QElapsedTimer timer;
         timer.start();
+        const ClockReading start = readClocks(timer);
         // The host owns the layout and the table, and is destroyed at the end of each pass, after
         // both times are read, so teardown is not measured.
         auto host = std::make_unique<QWidget>();
@@ -96,23 +133,30 @@
             tableCells, columns, QStringLiteral("まだ条件をお決めになった指導棋士は、いらっしゃいません。"),
             [](const Json& row) { return QString::number(lesson_logic_227::_num(row, "pro_userid")); },
             [](qint64) {}, rows, 8001 + 150));
+        const ClockReading afterBuild = readClocks(timer);
         host->setFixedWidth(960);
         // With the width fixed, this lets the height follow the layout, so the grab below covers
         // the rows to the last.
         host->adjustSize();
+        const ClockReading afterLayout = readClocks(timer);
         const QImage painted = host->grab().toImage();
         // Reading a pixel and printing the sum at the end keeps the painted result in use.
         sink += painted.height() + painted.pixel(20, painted.height() / 2);
-        const double cpuMs = double(benchThreadNs() - cpuStart) / 1e6;
-        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        const ClockReading afterPaint = readClocks(timer);
         if (run > 0) {
-            cpu.push_back(cpuMs);
-            wall.push_back(wallMs);
+            total.add(start, afterPaint);
+            build.add(start, afterBuild);
+            layout.add(afterBuild, afterLayout);
+            paint.add(afterLayout, afterPaint);
         }
     }
     std::printf("lesson table, %d rows x %zu columns, rows to painted (ms): processor median %.2f best %.2f;"
                 " wall median %.2f best %.2f; goal < 50 (sink %lld)\n",
-                kTableRows, std::size_t(columns.size()), benchMedian(cpu), *std::min_element(cpu.begin(), cpu.end()),
-                benchMedian(wall), *std::min_element(wall.begin(), wall.end()), static_cast<long long>(sink));
+                kTableRows, std::size_t(columns.size()), benchMedian(total.cpu), bestOf(total.cpu),
+                benchMedian(total.wall), bestOf(total.wall), static_cast<long long>(sink));
+    // Each stage has its own median over the runs, so the three need not add up to the total's.
+    printStage("build", build);
+    printStage("layout", layout);
+    printStage("paint", paint);
     return 0;
 }
